Reader has two separate loops that search a section's keys by name, and Text needs both to tell a missing key from an empty one. TakeCount also looks up the same key twice for one error. Search once in each case, with results unchanged, so the matching rule cannot drift apart.

Raw walks keys from the back and returns the unquoted value of the last matching line, or a default QByteArrayView when nothing matches. Has walks the same container from the front with the same SameBytes comparison, and returns only whether a match exists. Text needs both. An empty view from Raw can mean either a missing key or a key with an empty value, so Text calls Has to decide between QString() and DecodeAnsi(v). The lookup rule is therefore written twice, and a missing key is searched for twice. TakeCount repeats work in a smaller way: its error calls Raw(key) once for the line number and once for the number shown in the message.

I put the search into one member that returns a pointer to the stored value of the last matching line, or nullptr. The pointer separates missing from empty directly, so Raw and Text each become one lookup and one conditional, and Has is no longer needed. Another option is to keep Raw as it is and let Text test isNull() on its result. That would depend on trimming and unquoting never turning a present, empty value into a null view, which is a subtle thing to rely on. In TakeCount a local holding the raw value is enough, and it belongs after the budget check so that the successful path still does no lookup.

Take a section with the lines Stand=A and Stand=B. Text("Stand") gives B now, because Raw searches backwards, and it gives B afterwards for the same reason. With a single line Stand="" the present code gets an empty view, finds the key through Has and returns DecodeAnsi of the empty view. The new code gets a non-null pointer and decodes the same empty view. Without any Stand line, both versions return QString(), but the new one searches once.

The pointer refers into keys, so it must not outlive a reload of the Reader; both users consume it at once. Tests should pin down a repeated key, a quoted empty value and a missing key, as well as the line number and the digits in the error for a count that is too large. The visible results of ReadNekFile and ImportNek7Stand stay as they are, so their existing tests should pass without changes.

@@ -301,25 +301,24 @@
         return n;
     }
 
+    // The value of the key's last line, still in its quotes; null when missing.
+    const QByteArrayView* FindValue(QByteArrayView key) const
+    {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            if (SameBytes(it->first, key))
+                return &it->second;
+        return nullptr;
+    }
     // The value as CIniFile::GetString(section, key, true) gives it; null when missing.
     QByteArrayView Raw(QByteArrayView key) const
     {
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            if (SameBytes(it->first, key))
-                return CIniIndex::Unquoted(it->second);
-        return QByteArrayView();
-    }
-    bool Has(QByteArrayView key) const
-    {
-        for (const auto& k : keys)
-            if (SameBytes(k.first, key))
-                return true;
-        return false;
+        const QByteArrayView* v = FindValue(key);
+        return v ? CIniIndex::Unquoted(*v) : QByteArrayView();
     }
     QString Text(const char* key) const
     {
-        const QByteArrayView v = Raw(key);
-        return v.isEmpty() && !Has(key) ? QString() : DecodeAnsi(v);
+        const QByteArrayView* v = FindValue(key);
+        return v ? DecodeAnsi(CIniIndex::Unquoted(*v)) : QString();
     }
     int Int(const char* key) const { return IntOf(Raw(key)); }
     double Real(const char* key) const { return RealOf(Raw(key)); }
@@ -617,10 +616,11 @@
 {
     if (budget.Take(count))
         return ReadProblem();
-    return {QString(), r.index.LineOf(r.Raw(key)),
+    const QByteArrayView value = r.Raw(key);
+    return {QString(), r.index.LineOf(value),
             RecordBudget::TooLargeText(QString::fromLatin1(key),
                                        QStringLiteral("section '") + r.Section() + u'\'',
-                                       LeadingIntText(r.Raw(key)))};
+                                       LeadingIntText(value))};
 }
 
 // Called with each understory plot once it is read, checked and summarized.
